When two neighbouring corner grains of a disc are recorded too far apart for their distance to be computed, the failure says only "Integer overflow". Its hint should name the two grains, so a user knows which coordinates to check. The message text must stay the same.

`distance` squares the coordinate differences and sums them in checked 32-bit integers, so corners that lie too far apart end in a `RunError` whose text is just "Integer overflow". `compute_disc_geometry` calls it for four pairs of corners, and the error does not record which pair was being measured. `RunError` already has a `hint` field for failures where the thrower knows more than the code says, and it is kept out of `what()`. The grain numbers are known at the call, so this information is simply being lost.

I put a small function, `side_length`, between `compute_disc_geometry` and `distance`. It takes both grain numbers with their positions, catches the `RunError` by reference, sets the hint and rethrows the same object. The code and text therefore stay as they are. One handler around the whole of `compute_disc_geometry` would be shorter, but it could not tell the pairs apart. It would also catch an overflow in the sum inside `mean_of_four`, which can happen with corners that lie close together at very large coordinates, and there "too far apart" would be false. That failure keeps its bare text.

With grain 1 at (0, 0) and grain 10 at (46341, 0), the square is 2147488281, which is above 2147483647, so today the caller gets "Integer overflow" with an empty hint. Afterwards the text is the same and the hint says that reference grains 1 and 10 are recorded more than 46340 units apart. That figure also holds for a diagonal gap: differences of 40000 on both axes square to 1600000000 each, their sum overflows, and the real distance is about 56569. It holds as well when the subtraction itself overflows.

The sides are still measured in the same order, so the hint names the first pair that fails. If grain 1 alone is wrong, that is usually the pair 1 and 10, and the user still has to look at both. A test should pin down the unchanged code and text, the two grain numbers for a failure in each of the four pairs, and an empty hint when only the sum for the centre overflows.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "matrix/correction_matrix.hpp"
 #include "runtime/checked_float.hpp"
 #include "runtime/checked_int.hpp"
 #include "runtime/rounding.hpp"
+#include "runtime/run_error.hpp"
 
 namespace kalvenor {
 
@@ -29,6 +31,18 @@
     const std::int32_t dy = checked_sub(a.y, b.y);
     const std::int32_t squares = checked_add(checked_mul(dx, dx), checked_mul(dy, dy));
     return std::sqrt(static_cast<double>(squares));
+}
+
+// The distance between two corner grains. Where it overflows, the hint names the two grains.
+double side_length(std::int32_t grain_a, GrainXY a, std::int32_t grain_b, GrainXY b) {
+    try {
+        return distance(a, b);
+    } catch (RunError& error) {
+        error.with_hint("reference grains " + std::to_string(grain_a) + " and " +
+                        std::to_string(grain_b) +
+                        " are recorded more than 46340 units apart, too far to compute their distance");
+        throw;
+    }
 }
 
 // A sum of 10 gives 2.5 and thus 2, a sum of 14 gives 3.5 and thus 4.
@@ -50,11 +64,11 @@
 
 DiscGeometry compute_disc_geometry(const ReferenceCoords& r) {
     const GrainXY g1 = r[0], g10 = r[1], g91 = r[2], g100 = r[3];
-    const double s1 = distance(g1, g10);
-    const double s2 = distance(g91, g100);
+    const double s1 = side_length(1, g1, 10, g10);
+    const double s2 = side_length(91, g91, 100, g100);
     const double m1 = (s1 + s2) / 2.0;
-    const double s3 = distance(g1, g91);
-    const double s4 = distance(g10, g100);
+    const double s3 = side_length(1, g1, 91, g91);
+    const double s4 = side_length(10, g10, 100, g100);
     const double m2 = (s3 + s4) / 2.0;
     return DiscGeometry{
         .CentreX = mean_of_four(g1.x, g10.x, g91.x, g100.x),
